The helpers that build the readings CSV state the same facts in more than one form. The tab and the line ends are listed once as blanks and again, character by character, where control characters are replaced. The test for quoting searches the value four times, and a line's values pass through a second list only to be quoted. Anyone who changes a rule has to find every spelling of it. Simplify these helpers so that each rule is easy to find and check. The bytes written for the same readings and format settings must not change.

The CSV helpers are correct today, but they are wordier than their rules. `spreadsheetText` declares `kBlanks` as space, tab, carriage return and line feed, and a few lines later its replacement loop excludes `\n`, `\r` and `\t` with three separate comparisons. `controlFirst` then asks for a member of `kBlanks` that is not a space, which is a third way of naming the same three characters. If one of these were changed alone, the function would contradict itself without any compiler complaint.

Both conditions come down to one question, whether a character is in the category `QChar::Other_Control`, so I give that question a small helper, `isControl`. The loop can then replace a character that is a control character and not in `kBlanks`. A space is in `kBlanks` but is not a control character, so its presence in the set changes nothing there. After the loop, the only control characters left in `shown` are tab, carriage return and line feed. `controlFirst` therefore only needs a non-empty text whose first character satisfies `isControl`. This relies on the loop running first, which deserves a comment.

Take the text "\tabc". Under the present lines the tab survives the loop, is not a space and is in `kBlanks`, so the text gets the apostrophe. Under the new lines the tab survives because `kBlanks` contains it, and `isControl` is true for it, so the result is the same. For " abc" both forms say no, because a space is a separator and not a control character. A text that starts with the character 0x01 has it turned into U+FFFD in both forms, and U+FFFD is neither a blank nor a control character, so `controlFirst` stays false.

`spreadsheetNumber` copies character by character, dropping the thousands separator and turning the decimal separator into a comma. `QString::remove` followed by `QString::replace` says the same in one expression, in the copy-then-modify style that `quoted` already uses. The order matters. With "," for thousands and "." for decimals, "1,234.50" becomes "1234.50" and then "1234,50", as it does now. If the replacement came first, the new decimal comma would be removed along with the thousands separator and the result would be "123450". I put that reason in a comment, since the two calls look interchangeable. If both separators were the same character, the present loop drops every occurrence, and removing first does so too.

In `quoted`, four `contains` calls joined by `&&` test for the semicolon, the double quote and the two line ends. I put these characters in one constant and use `std::none_of` over the value, which follows the pattern of the `std::find_if` search in `spreadsheetText`. An empty value satisfies `none_of` and is returned unquoted, as before. A regular expression would also work, but it is heavier than a set of four characters needs.

`appendLine` reserves and fills a second `QStringList` only to hold the quoted values. If it takes its list by value, it can quote the elements in place and join them. The headings are passed from a const `readings`, and the parameter is a separate list that detaches when it is written to, so the caller's headings stay untouched. The choice between number and text moves from the row loop into `spreadsheetCell`, so that the loop only collects cells. I considered a template that writes cells straight into `csv`, but it would need its own handling of the separator between values, which `join` already does.

The signature of `readingsCsv` stays as it is, so the report export, which passes `FormatSettings::process()`, and the existing tests need no change. No header has to change either, because the new helpers are local to this source file.

Since the output must be identical, tests should compare exact bytes. Useful cases are "1,234.50" and "1.234,50", each with its matching separators, because the first would catch a swapped order of removal and replacement. Texts starting with a tab, a line feed, a space and another control character pin down the apostrophe and the replacement. One value for each of the four quoting characters, together with an empty one, covers `quoted`.

@@ -16,12 +16,14 @@
 // Goes by the separators the number was printed with: "1.234,50" under "." and "," and "1,234.50"
 // under "," and "." both become "1234,50".
 QString spreadsheetNumber(const QString& printed, const FormatSettings& printedWith) {
-    QString number;
-    for (const QChar c : printed) {
-        if (c == printedWith.thousandSeparator) continue;
-        number += c == printedWith.decimalSeparator ? QChar(QLatin1Char(',')) : c;
-    }
-    return number;
+    // The thousands separator goes first: where it is ",", it would take a new decimal comma with it.
+    return QString(printed)
+        .remove(printedWith.thousandSeparator)
+        .replace(printedWith.decimalSeparator, QLatin1Char(','));
+}
+
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
 }
 
 // A spreadsheet skips blanks before a formula and takes a leading control
@@ -33,34 +35,34 @@
     QString shown = text;
     // Done before the search below, which then judges the text as it will be written.
     for (QChar& c : shown) {
-        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\r') &&
-            c != QLatin1Char('\t'))
-            c = QChar::ReplacementCharacter;
+        if (isControl(c) && !kBlanks.contains(c)) c = QChar::ReplacementCharacter;
     }
     const auto firstShown = std::find_if(shown.cbegin(), shown.cend(), [](QChar c) { return !kBlanks.contains(c); });
     // An empty or all-blank text has no first shown character, so the end is tested before the
     // dereference. "  =1+1" becomes "'  =1+1".
     const bool formula = firstShown != shown.cend() && kFormulaStarts.contains(*firstShown);
     // A leading space alone is harmless: "\tabc" gets the apostrophe, " abc" does not.
-    const bool controlFirst = !shown.isEmpty() && shown.front() != QLatin1Char(' ') && kBlanks.contains(shown.front());
+    // The loop above has left no control characters but the tab and the line ends.
+    const bool controlFirst = !shown.isEmpty() && isControl(shown.front());
     return formula || controlFirst ? QLatin1Char('\'') + shown : shown;
 }
 
+QString spreadsheetCell(const PrintedValue& value, const FormatSettings& printedWith) {
+    return value.number ? spreadsheetNumber(value.text, printedWith) : spreadsheetText(value.text);
+}
+
 QString quoted(const QString& value) {
-    if (!value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\n')) &&
-        !value.contains(QLatin1Char('\r')))
+    static const QString kQuotedFor = QStringLiteral(";\"\r\n");
+    if (std::none_of(value.cbegin(), value.cend(), [](QChar c) { return kQuotedFor.contains(c); }))
         return value;
     // Inner quotes are doubled before the outer pair goes on, or that pair would double too: a"b;c
     // becomes "a""b;c".
     return QLatin1Char('"') + QString(value).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-void appendLine(QString& csv, const QStringList& values) {
-    QStringList line;
-    line.reserve(values.size());
-    for (const QString& value : values) line << quoted(value);
-    csv += line.join(QLatin1Char(';'));
-    csv += QLatin1String("\r\n");
+void appendLine(QString& csv, QStringList values) {
+    for (QString& value : values) value = quoted(value);
+    csv += values.join(QLatin1Char(';')) + QLatin1String("\r\n");
 }
 
 }  // namespace
@@ -71,8 +73,7 @@
     for (const std::vector<PrintedValue>& row : readings.rows) {
         QStringList values;
         values.reserve(qsizetype(row.size()));
-        for (const PrintedValue& value : row)
-            values << (value.number ? spreadsheetNumber(value.text, printedWith) : spreadsheetText(value.text));
+        for (const PrintedValue& value : row) values << spreadsheetCell(value, printedWith);
         appendLine(csv, values);
     }
     // The mark is already UTF-8, so it joins the bytes after the conversion.
